The keyboard tests for the appointment editor say that a window kept open after answering No still holds what was typed, but nothing checks this. An editor that asked correctly and then cleared its fields would pass. No case covers a changed stored appointment either, or what the user can do after the No.

Please have the tests confirm that dates, times, title and remarks survive a No, also for a stored appointment being edited. Afterwards the entries should register without another question, or be given up at a second Escape that asks again. Losing typed text is exactly what the question is meant to prevent.

The comment after the loop over the cases claims two things: a window kept open still holds what was typed, and nothing was written. The only statement below it compares `rows()` with the one stored appointment, so only the second claim is tested. The loop checks the recorded questions and, after `settle()`, whether `form` is null. None of these looks into the editor's fields.

That matters because the question exists to protect the entries. Take the remarks case, where "x" is typed, 閉じる is clicked and the answer is No. Suppose the editor asked, stayed open and then reloaded itself with empty remarks. Under the present lines the question list still equals `QStringList{kDiscard}`, `form` is not null and the table is unchanged, so the case passes although the user's text is gone. If the texts are read before and after the attempt to leave, the remarks are "x" in the first reading and empty in the second, and the case fails under its own name.

I could add an expected text and a reader function to each case, but that would check just the field the case touched and would widen every row of the table. Comparing the editor with itself is simpler and stricter: a fixture helper collects the six date lists, the four time lists, the title and the remarks. The loop calls it between `c.enter` and `c.leave`, and again after leaving. A No that kept the title but reset the start hour is then caught as well. The colour and the repetition fields stay out of the helper, since these cases never change them.

The comparison makes sense only for a case whose window is meant to stay open, so it runs when `c.closes` is false. An unchanged reading could be empty of meaning if the entering step had done nothing, but those cases also expect `kDiscard`, and the editor asks only when its entries differ from the ones it loaded. The two checks therefore support each other. The comparison comes directly after leaving, before `settle()` delivers any pending deletion.

The neighbouring cases that expect the question use `insert`, so a stored appointment with unsaved changes is not covered, although losing such changes is at least as annoying. An editor opened with `update` starts in a viewing state that refuses input, so the new step calls the public `startEditing()` before it types "abc" into the title. The stored title is "t", so the title then differs from the loaded one, Escape must ask, and a No must keep the changed title. I call the method instead of clicking a button because this case is about leaving, not about how editing begins.

A reading of the fields still does not show that the editor works after a No. The editor keeps a flag for closing because its work is done, and a mistake in that state could make a later registration ask again, or let a second Escape close silently. A separate test suits this better than the table, because it needs two actions in sequence. It enters the appointment on 20240517, answers No to Escape and clicks `registerButton`. The question list must then hold `kDiscard` once, and the table must hold one row from "0900" to "1000" with the title 歯医者.

The second half opens a fresh editor with the same entries and supplies the answers No and Yes. Two Escapes must record `kDiscard` twice, the main window must be enabled again, and the table must still hold just the row registered before. With that row already stored, a duplicate written by giving up would show as a second row. Each half ends with `settle()` and a check that `form` is null, so a window that merely hides does not pass as closed.

The old comment now has to describe only what its statement checks, namely that leaving wrote nothing. The claim about typed text moves to the comparison in the loop, where it is tested. The program itself needs no change: its header already promises that a No keeps the window open as it was, and these checks hold it to that.

@@ -78,6 +78,18 @@
         // reset the field's modified flag.
         get<QLineEdit>(QStringLiteral("titleEdit"))->insert(QStringLiteral("歯医者"));
     }
+    // What the date and time lists, the title and the remarks show, in a fixed order, so that the
+    // editor can be compared with itself at two moments.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << get<QComboBox>(QStringLiteral("dateBoxes(%1)").arg(i))->currentText();
+        for (int i = 0; i < 4; ++i)
+            texts << get<QComboBox>(QStringLiteral("timeBoxes(%1)").arg(i))->currentText();
+        texts << get<QLineEdit>(QStringLiteral("titleEdit"))->text();
+        texts << get<QTextEdit>(QStringLiteral("remarksEdit"))->toPlainText();
+        return texts;
+    }
     // The tests run no event loop that would carry out a deleteLater(), so the pending deletions
     // are delivered by hand. Until this runs, a closed editor still exists and form is not null.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -126,6 +138,11 @@
     // A changed list alone, with no text typed, already counts as an entry that could be lost.
     const auto changeTime = [](AppointmentWindowKeyboardTest& t) {
         t.choose(QStringLiteral("timeBoxes(0)"), QStringLiteral("11"));
+    };
+    // A stored appointment opens for viewing and refuses input until editing starts.
+    const auto editStoredTitle = [](AppointmentWindowKeyboardTest& t) {
+        t.form->startEditing();
+        QTest::keyClicks(t.get<QLineEdit>(QStringLiteral("titleEdit")), QStringLiteral("abc"));
     };
     const QString day = QStringLiteral("20240603");
     const QString update = QStringLiteral("Update");
@@ -145,13 +162,26 @@
         {"title typed, Escape, Yes", insert, day, typeTitle, escape, {true}, true, true},
         {"remarks typed, 閉じる, No", insert, day, typeRemarks, closeButton, {false}, true, false},
         {"time changed, Escape, No", insert, day, changeTime, escape, {false}, true, false},
+        {"stored title changed, Escape, No",
+         update,
+         QString::number(id),
+         editStoredTitle,
+         escape,
+         {false},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         env.dialogs.questions.clear();
         env.dialogs.answers = c.answers;
         open(c.mode, c.key);
         c.enter(*this);
+        const QStringList before = shownTexts();
         c.leave(*this);
+        // A window kept open still holds what was typed.
+        if (!c.closes) {
+            EXPECT_EQ(shownTexts(), before) << c.name;
+        }
         // Comparing the whole list also catches a question asked twice.
         EXPECT_EQ(env.dialogs.questions, c.asked ? QStringList{kDiscard} : QStringList{}) << c.name;
         // This must come before settle(): a closed editor is still there to be asked whether it is
@@ -163,8 +193,37 @@
         settle();
         EXPECT_EQ(form.isNull(), c.closes) << c.name;
     }
-    // A window kept open still holds what was typed, and nothing was written.
+    // Leaving wrote nothing, whatever the answer was.
     EXPECT_EQ(rows(), (std::vector<Row>{{"20240603", "0900", "1000", "t", " ", "1"}}));
+}
+
+// After a No the entries can be registered without a further question, or given up at a second
+// attempt, which asks again.
+TEST_F(AppointmentWindowKeyboardTest, AfterANoTheEntriesCanBeRegisteredOrGivenUp) {
+    const std::vector<Row> registered =
+        std::vector<Row>{{"20240517", "0900", "1000", "歯医者", " ", "4"}};
+    env.dialogs.answers = {false};
+    open(QStringLiteral("Insert"), QStringLiteral("20240517"));
+    enterAppointment();
+    QTest::keyClick(form.data(), Qt::Key_Escape);
+    QTest::mouseClick(get<QPushButton>(QStringLiteral("registerButton")), Qt::LeftButton);
+    EXPECT_EQ(env.dialogs.questions, QStringList{kDiscard});
+    EXPECT_EQ(rows(), registered);
+    settle();
+    EXPECT_TRUE(form.isNull());
+
+    env.dialogs.questions.clear();
+    env.dialogs.answers = {false, true};
+    open(QStringLiteral("Insert"), QStringLiteral("20240517"));
+    enterAppointment();
+    QTest::keyClick(form.data(), Qt::Key_Escape);
+    QTest::keyClick(form.data(), Qt::Key_Escape);
+    EXPECT_EQ(env.dialogs.questions, (QStringList{kDiscard, kDiscard}));
+    EXPECT_TRUE(mainWindow.isEnabled());
+    // Still the one row of the registration above.
+    EXPECT_EQ(rows(), registered);
+    settle();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(AppointmentWindowKeyboardTest, ReturnInAOneLineFieldRegistersOnce) {
